When something goes wrong with a raw event file, `DvsFileReader` often says nothing, or the wrong thing. Its contract promises that failures log their reason. A failed `fstat` logs an empty reason, and a disk error while the header is read is reported as a bad header. Running out of decode memory or failing to get a decoder goes unnoticed. Seeking, reading or searching before `prepareFile` fails silently, and a failed `readRange` can leave events in the caller's vectors. Raw files should report the true cause in these cases, and a failed `readRange` should return empty vectors.

The public contract of `DvsFileReader` is that failures return false or an empty pointer and log the reason. For raw files the code keeps the first half of that promise better than the second. Several paths return false with no message, and two paths in `createFileReader` log a message that is empty or points at the wrong cause. I want to close those gaps without changing what succeeds today.

The clearest defect is the combined check `impl->fd < 0 || ::fstat(impl->fd, &st) != 0`. Both failures log `problem`, but only `openRegularFile` writes to that string, and it does so when it fails. If the open succeeds and `fstat` fails with EIO, the log reads "cannot open raw file a.raw: " with nothing after the colon. Once the two checks are separate, the `fstat` branch can copy `std::strerror(errno)` into `problem` before logging, so the same message ends in "Input/output error".

I copy the text into `problem` first instead of passing `strerror(errno)` straight to `NR_LOG`. The macro calls `Logger::Instance()` as part of the same expression, and anything that runs there could overwrite `errno`. Saving the reason first costs one line and removes that doubt.

The header read has a subtler problem. The loop breaks on `n <= 0`, so end of file and a real error look the same afterwards, and whatever arrived is passed to `parseRawHeader`. Suppose the first `pread` fails with EIO: `got` is 0, and the parser probably answers `NoHeader`. The user is then told "not a raw event file (no '% ' header)" about a perfectly good recording on a failing disk. That message sends them looking in the wrong place.

I move the loop into a small function, `readHead`, which returns the byte count and also reports the `errno` of a failed read, with 0 meaning that none failed. A second function, `headerProblem`, picks the text for a refused header. When a read failed, it takes precedence, and the example above becomes "reading its header stopped after 0 bytes: Input/output error". Otherwise the `NoHeader` text and the parser's own `problem` are used exactly as before.

I considered refusing the file as soon as any read error occurs, but that is stricter than today. The buffer can reach far past a short header, so an error late in it may leave a complete header in the bytes that did arrive. Such a file opens now, and it should still open. The read error therefore only matters when the parser refuses the header. The damaged part belongs to the word stream, and the count pass in `prepareFile` will read it again and report the failure there.

The result of `makeDecoder` in `createFileReader` is stored without a check, although `prepare` treats a null result from the same function as possible. `prepare` also calls `decoder->width()` early on, so a null decoder would be dereferenced there. Refusing the file in `createFileReader`, with the geometry in the message, is the natural place to stop, because that function already returns null with a logged reason for everything else it cannot handle.

Inside `prepare`, the wide decoder is checked, but its failure returns false without a word, so I add a message naming the pixel range. Next to it, `allocateBuffers` fills `scratch` from `malloc`, and its declaration says the pointer is null when memory ran out. Nothing after the call looks at it. Since the count pass writes no events, preparation could succeed and the first later decode would write through a null pointer. Checking `scratch` straight after the call turns a crash at an unrelated moment into an ordinary failed `prepareFile`. Because `allocateBuffers` allocates only while `scratch` is null, a later `prepareFile` can try again.

The same stretch of `prepare` throws away the old index without clearing `prepared`. A reader that was prepared once and then fails a second preparation would keep the flag while its index is empty, and a range read would then return an empty result as if it had succeeded. I set `prepared = false` just before the index is replaced. The two earlier returns leave the index untouched, so they do not need the flag cleared.

For the calls that need the index, `scanRange` already logs "scanned before it was prepared", while `seekTime`, `readRange`, `nextEventTime` and `largestGap` return false silently. One file-local function, `checkPrepared`, takes the `Impl` and a word for what was attempted. `scanRange` passes "scanned", so its text stays exactly as it is. A member function of `Impl` would be the obvious alternative, but `Impl` is declared in a header shared with the cut code, and a free function is enough because the members it reads are public.

Not every false is an error, though. A seek past the last timestamp is a documented answer, and so is `largestGap` on fewer than two events. The viewer's playback tests the result of `seekTime` directly, so an error there could fill the log during normal use. Those conditions stay silent, and only the missing preparation is logged. The test for it comes first, so an unprepared file is never mistaken for an empty one.

The last piece is what `readRange` leaves behind when it fails. In `Impl::readRange`, a failed scan still resizes `out` to `used`, and the comment says that the events gathered so far are kept. If the file shrinks after 3000 events were gathered, the caller gets false together with 3000 plausible events, and possibly some triggers. The two-thread route probably clears its result on failure, so the outcome would also depend on which route the range took. I clear `out` and `trig` when the scan fails and return false.

The public `readRange` has the matching gap before preparation. Its declaration says the vector is cleared first, but the early return never touches it. A caller reusing a vector with 5 events from another file gets false and still holds those 5 events. With the new lines the vector is empty, the trigger vector too if one was given, and the log says "raw file a.raw: read before it was prepared". Successful reads go through the same call to `impl->readRange` as before.

Tests can pin most of this down without fault injection. On a reader that has not been prepared, each of the four calls should return false and leave a message in `Logger::threadError()`, and `readRange` should empty both prefilled vectors. Truncating a recording after `prepareFile` and then reading a range with triggers should give false and empty vectors. A seek past the end of a prepared file should still return false without an error message. The `fstat`, header-read and memory failures need an injected system failure, so I would check those by reading the code unless the test setup already has a way to force them.

@@ -24,9 +24,46 @@
 using detail::kReadBytes;
 using detail::kScanPiece;
 
+namespace {
+
+// Whether a call that needs the index may go on. A raw file whose prepareFile has not run, or has
+// failed, is refused with an error that says what was attempted ("read", "scanned").
+bool checkPrepared(const DvsFileReader::Impl& file, const char* attempted) {
+    if (file.prepared) return true;
+    NR_LOG(LOG_ERROR, "raw file %s: %s before it was prepared", file.path.c_str(), attempted);
+    return false;
+}
+
+// Reads up to head.size() bytes from the start of fd into head and returns how many came. The end
+// of the file or an error stops it early; readError is the errno of the failed read, 0 when none
+// failed.
+size_t readHead(int fd, std::vector<char>& head, int& readError) {
+    readError = 0;
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Why a header was refused. A failed read comes first: the parser saw only the bytes before it, so
+// its own verdict would blame the file for what the disk did.
+std::string headerProblem(HeaderStatus status, const std::string& problem, size_t got, int readError) {
+    if (readError)
+        return "reading its header stopped after " + std::to_string(got) + " bytes: " + std::strerror(readError);
+    if (status == HeaderStatus::NoHeader) return "not a raw event file (no '% ' header)";
+    return problem;
+}
+
+} // namespace
+
 // Decodes every word of the data section without keeping any events, filling the chunk index,
-// trigger list and statistics. It returns false when a decoder cannot be made or the count pass
-// fails.
+// trigger list and statistics. It returns false, with the reason logged, when a decoder cannot be
+// made, memory for the decoded events runs out or the count pass fails.
 bool DvsFileReader::Impl::prepare() {
     // Every pixel the format can address is decoded: the geometry comes from the data below.
     uint32_t fullWidth = 0, fullHeight = 0;
@@ -35,10 +72,21 @@
     addressableRange(header.format, fullWidth, fullHeight);
     if (decoder->width() != fullWidth || decoder->height() != fullHeight) {
         auto wide = makeDecoder(header.format, fullWidth, fullHeight);
-        if (!wide) return false;
+        if (!wide) {
+            NR_LOG(LOG_ERROR, "raw file %s: cannot make a decoder for %u x %u pixels", path.c_str(), fullWidth,
+                   fullHeight);
+            return false;
+        }
         decoder = std::move(wide);
     }
     allocateBuffers();
+    // The count below writes no events, but every later read decodes into scratch.
+    if (!scratch) {
+        NR_LOG(LOG_ERROR, "raw file %s: not enough memory to decode its events", path.c_str());
+        return false;
+    }
+    // The old index goes now: when the count fails, a reader prepared before is so no longer.
+    prepared = false;
     index = detail::RawIndex{};
     index.dataOffset = header.dataOffset;
     // A file no longer than its header gives zero data bytes rather than an underflowed size.
@@ -223,9 +271,15 @@
                 if (x.timestamp >= from && x.timestamp < to) trig->push_back(x);
         return true;
     });
-    // When the scan fails, out still keeps the events gathered so far, and false is returned.
+    // A failed scan (logged where it failed) leaves nothing behind: part of a range must not pass
+    // for the whole of it.
+    if (!ok) {
+        out.clear();
+        if (trig) trig->clear();
+        return false;
+    }
     out.resize(used);
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,7 +324,13 @@
     struct stat st {};
     std::string problem;
     impl->fd = openRegularFile(path, problem);
-    if (impl->fd < 0 || ::fstat(impl->fd, &st) != 0) {
+    if (impl->fd < 0) {
+        NR_LOG(LOG_ERROR, "cannot open raw file %s: %s", path.c_str(), problem.c_str());
+        return nullptr;
+    }
+    // openRegularFile explains only its own failures; the reason of a failed fstat is in errno.
+    if (::fstat(impl->fd, &st) != 0) {
+        problem = std::strerror(errno);
         NR_LOG(LOG_ERROR, "cannot open raw file %s: %s", path.c_str(), problem.c_str());
         return nullptr;
     }
@@ -280,24 +340,25 @@
     // whether those bytes are the whole file.
     const size_t want = size_t(std::min<uint64_t>(impl->fileSize, kMaxHeaderBytes + 1));
     std::vector<char> head(want);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(impl->fd, head.data() + got, want - got, off_t(got));
-        // EINTR retries the read; end of file or any other error stops the loop with what was read
-        // so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    int readError = 0;
+    const size_t got = readHead(impl->fd, head, readError);
+    // A read error counts only when the header is refused. When the bytes before it hold a whole
+    // header, the error lies among the words, and prepareFile meets it there.
     const HeaderStatus status = parseRawHeader(head.data(), got, got == impl->fileSize, impl->header, problem);
     if (status != HeaderStatus::Ok) {
         NR_LOG(LOG_ERROR, "cannot open raw file %s: %s", path.c_str(),
-               status == HeaderStatus::NoHeader ? "not a raw event file (no '% ' header)" : problem.c_str());
+               headerProblem(status, problem, got, readError).c_str());
         return nullptr;
     }
     // A header that parses can still leave a problem, which is logged as a warning.
     if (!problem.empty()) NR_LOG(LOG_WARN, "raw file %s: %s", path.c_str(), problem.c_str());
     impl->decoder = makeDecoder(impl->header.format, impl->header.width, impl->header.height);
+    // prepare asks the decoder for its size, so a reader never goes out without one.
+    if (!impl->decoder) {
+        NR_LOG(LOG_ERROR, "cannot open raw file %s: no decoder can be made for its %u x %u pixels", path.c_str(),
+               impl->header.width, impl->header.height);
+        return nullptr;
+    }
     return std::unique_ptr<DvsFileReader>(new DvsFileReader(std::move(impl)));
 }
 
@@ -361,7 +422,9 @@
     if (blocks) return blocks->seekTime(timestamp);
     // A seek past the last timestamp is refused, but one before the first is allowed; it only sets
     // where readNextEvents starts.
-    if (!impl->prepared || impl->stats.eventCount == 0 || timestamp > impl->stats.lastTimestamp) return false;
+    // Only the missing index is logged: a seek past the end is an ordinary answer in playback.
+    if (!checkPrepared(*impl, "positioned")) return false;
+    if (impl->stats.eventCount == 0 || timestamp > impl->stats.lastTimestamp) return false;
     impl->cursor = timestamp;
     return true;
 }
@@ -369,7 +432,12 @@
 bool DvsFileReader::readRange(uint64_t start, uint64_t endExclusive, std::vector<Event2D>& events,
                               std::vector<EventTriggerIn>* triggers) {
     if (blocks) return blocks->readRange(start, endExclusive, events, triggers);
-    if (!impl->prepared) return false;
+    if (!checkPrepared(*impl, "read")) {
+        // What an earlier call left in the caller's vectors must not pass for this range.
+        events.clear();
+        if (triggers) triggers->clear();
+        return false;
+    }
     return impl->readRange(start, endExclusive, events, triggers);
 }
 
@@ -385,10 +453,7 @@
 bool DvsFileReader::scanRange(uint64_t start, uint64_t endExclusive,
                               const std::function<bool(const Event2D*, size_t, const EventTriggerIn*, size_t)>& sink) {
     if (blocks) return blocks->scanRange(start, endExclusive, sink);
-    if (!impl->prepared) {
-        NR_LOG(LOG_ERROR, "raw file %s: scanned before it was prepared", impl->path.c_str());
-        return false;
-    }
+    if (!checkPrepared(*impl, "scanned")) return false;
     // An empty or reversed range succeeds with nothing passed to sink.
     if (endExclusive <= start) return true;
     std::vector<EventTriggerIn> inRange;
@@ -443,16 +508,17 @@
 
 bool DvsFileReader::nextEventTime(uint64_t from, uint64_t& timestamp) {
     if (blocks) return blocks->nextEventTime(from, timestamp);
-    if (!impl->prepared) return false;
+    if (!checkPrepared(*impl, "searched for an event")) return false;
     return impl->nextTime(from, timestamp);
 }
 
 bool DvsFileReader::largestGap(uint64_t& before, uint64_t& after) {
     if (blocks) return blocks->largestGap(before, after);
+    if (!checkPrepared(*impl, "searched for gaps")) return false;
     Impl& d = *impl;
     // A gap needs at least two events; rate.largestGap is given previousTime and nextTime as its
     // ways to look up exact event timestamps.
-    if (!d.prepared || d.stats.eventCount < 2) return false;
+    if (d.stats.eventCount < 2) return false;
     return d.rate.largestGap([&d](uint64_t t, uint64_t& f) { return d.previousTime(t, f); },
                              [&d](uint64_t t, uint64_t& f) { return d.nextTime(t, f); }, before, after);
 }
